When the firmware jumps to the boot loader, to an image in RAM or to flash, the next image inherits leftovers from the one that jumped. A tick or PendSV that is already pending stays pending, the tick's reload and count values survive, the memory protection unit keeps its regions, and the jump doesn't wait for the instruction cache to finish invalidating. The next image should start free of all of these, so that it doesn't take an exception or a memory fault it never set up. A cache that never reports ready must not block the jump.

The jump masks interrupts, clears `SysTick->CTRL`, and then disables and un-pends the external interrupts through `ICER` and `ICPR`. After that it turns the instruction cache off, requests an invalidation and goes straight on to choose the base address. The intent is clearly that the next image starts quietly, but the clean-up covers only part of the core's state. The known callers are the power service, which jumps to the system boot loader, and the platform boot code, which jumps to an image in RAM, so both rely on this hand-over.

The first gap is in the core's own exceptions. SysTick and PendSV have no bit in the NVIC banks, so the `ICPR` loop can't clear them. Clearing `SysTick->CTRL` stops new ticks, but it doesn't withdraw one that became pending just before or while interrupts were masked. Suppose `SCB->ICSR` has PENDSTSET, 0x04000000, when the jump begins. Under the present lines that bit is still set when the next image starts, and the tick handler of the new vector table runs as soon as interrupts are unmasked there. Writing PENDSTCLR and PENDSVCLR together, 0x0A000000, clears both. A plain assignment is right here, because zeros in the set and clear bits of `ICSR` change nothing. I also zero `LOAD` and `VAL`, so no reload or count value carries over.

The second gap is the memory protection unit, which the jump doesn't touch at all. If this firmware has regions enabled, for instance to guard stacks, they remain in force while the next image uses the same RAM for its own purposes. Clearing `MPU->CTRL` alone would remove the immediate danger, but the region registers would keep their contents. An image that later programs two regions and enables the unit would then find the old ones active beside its own, and on this architecture an access covered by two enabled regions faults. I therefore clear `RLAR` for every region as well, which drops each region's enable bit.

The number of regions should come from the hardware and not from a constant. With `MPU->TYPE` equal to 0x800, the DREGION field gives 8, so the loop selects regions 0 to 7. If the field reads 0, the loop does nothing and only the control register and the region selector `RNR` are written. The unit is switched off before the regions are emptied, so no access is checked against a half-cleared set, and a DSB and ISB afterwards make the new state apply to what follows.

The third gap is the cache. Setting CACHEINV only starts the invalidation, and `ICACHE_SR_BUSYF` reports that it is still running. Today, with BUSYF set, the code moves on to the `switch` immediately. The new code polls until BUSYF clears, and when it is already clear the first poll ends the wait, so the usual cost is tiny.

That wait has to be bounded, and its failure rule matters. `tovu_hal_cortex_wait` already provides the loop, and the crash rule would be the obvious choice for a hardware timeout. I prefer the false rule and ignore the result, because the cache has already been disabled by then and the jump does no worse than it does at present. A crash would turn a doubtful hand-over into a certain failure in a path that may be the only way into the boot loader. The limit is 1000 microseconds. Even if the cycle counter isn't running, the shared wait gives up after a million polls without progress.

I put the three steps into static helpers ahead of `tovu_hal_cortex_switch` and call them from the jump, which keeps the jump itself a short sequence. The alternative is to put them into the switch, but that function is public and only promises to load the stack pointer and branch to the reset address, so callers who use it directly shouldn't find their tick and protection settings gone. Interrupts are still masked first, and the order of the remaining steps in the jump stays as it is.

A test should set PENDSTSET and PENDSVSET, enable an MPU region and jump to an image in RAM that inspects the registers. It should find both exceptions no longer pending, `SysTick->LOAD` at 0, `MPU->CTRL` at 0 and `RLAR` at 0 for every region. A second case should hold BUSYF set, if the simulated board allows that, and check that the image is still reached. An unknown jump type should still end in its existing crash, which probably needs no new case.

@@ -2,8 +2,8 @@
  * Turns the core's free-running cycle counter into delays and timeouts, and hands the core to a
  * reset or another image. The early set-up must come first, since the timing reads the counter it
  * starts. Microseconds become cycles through SystemCoreClock, so a timer keeps the length computed
- * from the clock at its creation. A jump quiets interrupts, tick and cache before the switch loads
- * the new stack and reset address.
+ * from the clock at its creation. A jump quiets interrupts, tick and cache and drops this image's
+ * memory protection before the switch loads the new stack and reset address.
  */
 #include "tovu_hal_cortex.h"
 
@@ -72,6 +72,43 @@
     return 0;
 }
 
+// Stops the tick and withdraws the core exceptions that are still pending.
+static void tovu_hal_cortex_clear_tick(void) {
+    SysTick->CTRL = 0U;
+    SysTick->LOAD = 0U;
+    SysTick->VAL = 0U;
+    // SysTick and PendSV have no bit in the NVIC banks. Zeros change nothing in the pending bits,
+    // so a plain write is enough.
+    SCB->ICSR = SCB_ICSR_PENDSTCLR_Msk | SCB_ICSR_PENDSVCLR_Msk;
+}
+
+// Switches the memory protection unit off and empties its regions.
+static void tovu_hal_cortex_clear_mpu(void) {
+    __DMB();
+    MPU->CTRL = 0U;
+    // An access that two enabled regions cover faults, so a region left here could collide with
+    // those of the next image once it enables the unit.
+    uint32_t regions = (MPU->TYPE >> MPU_TYPE_DREGION_Pos) & 0xFFU;
+    for (uint32_t i = 0; i < regions; ++i) {
+        MPU->RNR = i;
+        MPU->RLAR = 0U;
+    }
+    MPU->RNR = 0U;
+    __DSB();
+    __ISB();
+}
+
+// Switches the instruction cache off and waits until its old contents are gone.
+static void tovu_hal_cortex_clear_cache(void) {
+    constexpr uint32_t kInvalidateUs = 1000U;
+    ICACHE->CR &= ~ICACHE_CR_EN;
+    ICACHE->CR |= ICACHE_CR_CACHEINV;
+    __DSB();
+    // The result is ignored on purpose: the cache is off already, and a jump is better than a halt.
+    (void)tovu_hal_cortex_wait(
+        [] { return (ICACHE->SR & ICACHE_SR_BUSYF) == 0U; }, kInvalidateUs, tovu_hal_wait_false());
+}
+
 void tovu_hal_cortex_switch(void* vector_table) {
     const volatile uint32_t* vectors = (const volatile uint32_t*)vector_table;
     __set_BASEPRI(0U);
@@ -87,7 +124,8 @@
 
 void tovu_hal_cortex_jump(TovuHalCortexJumpType type) {
     __disable_irq();
-    SysTick->CTRL = 0U;
+    tovu_hal_cortex_clear_tick();
+    tovu_hal_cortex_clear_mpu();
     // Five registers of 32 bits cover interrupts 0 to 159, disabled and no longer pending for the
     // next image.
     for (uint32_t i = 0; i < 5U; ++i) {
@@ -95,8 +133,7 @@
         NVIC->ICPR[i] = 0xFFFFFFFFU;
     }
     PWR->UCPDR &= ~PWR_UCPDR_UCPD_DBDIS; // the dead-battery pull-downs return for the boot loader
-    ICACHE->CR &= ~ICACHE_CR_EN;
-    ICACHE->CR |= ICACHE_CR_CACHEINV;
+    tovu_hal_cortex_clear_cache();
     uint32_t base = 0;
     switch (type) {
         case TovuHalCortexJumpDFU:
